The importer fuzz target promises that a refused import leaves the Environment as it was, but its check sees only a small part of it. It compares the size and scale of the two current volumes and one data brick. A refused import that stores a brick elsewhere, empties the selection volume, raises a change flag or alters a matrix therefore passes as clean. The target should abort when a refused import has altered any brick, change flag, host field, matrix or other field of the Environment, so that half-done imports are found. Correct refusals must still pass.

The target's opening comment states the contract: an import completes with progress 1, or it leaves the Environment as it was with progress 0. The function that decides the second half is `unchanged`, and `requireRefused` aborts when it returns false. So a side effect of a failed import is only found if `unchanged` looks at the place where it happened.

At present it looks at very little. It compares the dimensions and scale of the two current volumes through `sameShape`, and then the address of the data brick at voxel (8, 8, 0). It reads no other data brick, no selection brick, none of `modified`, `resized` and `brickModified`, neither of the host's own fields, and nothing of the Environment outside the volumes.

The starting volumes are resized to 24 x 16 x 8 voxels, which is a grid of 3 x 2 x 1 blocks, or six bricks. Voxel (8, 8, 0) lies in block (1, 1, 0), at position (0 * 2 + 1) * 3 + 1 = 4. The other five positions are never examined, so five sixths of the data grid can change without the target noticing.

Suppose a faulty importer stores one brick at the origin (0, 0, 0), then finds a problem and returns with progress 0. Under the present lines both shapes still match and the brick at (8, 8, 0) is still the starting one, so `unchanged` returns true and the run counts as a clean refusal. If all six blocks are compared, position 0 holds a different address from the starting volume, the result is false and the run aborts.

The comparison alone is not enough, because the starting state hides some changes. `resizeVolumes` adopts a new grid, which sets `modified` and `resized` and marks every entry of `brickModified` as true. `setBrick` sets the first and the last of these again. If a failed import raises one of those flags, it writes true over true and no comparison can show it. The starting Environment therefore has to lower the flags once its bricks are in place.

The selection volume has the same weakness. It gets a scale but no brick, so all its blocks are empty from the start. A failed import that calls `clear` on it turns empty bricks into empty bricks. Giving the selection volume a brick at (8, 8, 0) as well makes that visible. After such a `clear`, position 4 no longer holds the starting brick and `modified` has gone from false to true, where today `unchanged` returns true.

I want one helper, `markVolume`, to do this for both volumes, so that the scale, brick, host fields and lowered flags cannot drift apart between them. The order inside it matters: `setBrick` raises `modified` and the block's entry in `brickModified`, so the flags come last. It also gives `hostWord` and `hostInt` non-zero values. `hostInt` matters most here, since a resize resets it to 0, and from a starting value of 0 that reset would go unseen.

For the bricks, comparing addresses is better than comparing cells. The present check already does so, bricks are immutable once shared, and the copy handed to the importer shares them with the starting Environment. That Environment lives for the whole process, so its bricks are never freed and a new brick cannot reuse one of their addresses. Comparing 512 or more cells per block would cost more and would miss a brick replaced by an equal one. `forEachBlock` supplies the walk, and `brickAt` finds the counterpart from the block's first voxel. That lookup is only meaningful for equal dimensions, so `sameShape` has to be tested first.

Outside the volumes, I compare the views, the matrices, the current indices, the attachment state and `interactionDone`. The matrix arrays have three elements each, so I make `sameBits` a template, which then takes a whole array as readily as a `Vector`. Both types consist of plain floats, so `memcmp` meets no padding. The vectors of matrices already compare through `Matrix::operator==`.

The matrices should not start as the identity either, as a failed import that resets them would otherwise leave no trace. A translation in each one is enough. `selectionAttached`, `attachPoint` and `interactionDone` likewise get values that differ from their defaults. The two indices stay as they are, because they must always name existing volumes and changing them would mean adding volumes to every run.

I considered leaving the Environment's other state out and checking only the volumes, since an import is documented as writing into the current volumes. But the contract in `Importer` speaks of the whole Environment, and the comparison is cheap beside copying the record and writing two files. I also considered watching for view updates during a failed import, but the views are objects the Environment only points to, and that rule is not spelled out, so I leave it alone. Only the set of views is compared.

The stricter check must not reject correct refusals. A refused pair, a malformed entity reference and an oversized declaration are all described as leaving before anything changes, so nothing that is now compared should differ for them. `Importer` does allow a file damaged part-way to leave the Environment as far as it got. The target already demands progress 0 and an unchanged Environment for every incomplete import, so I am not adding a new rule there, only enforcing the existing one fully. It is still worth replaying any saved corpus once to confirm this.

What should be pinned down is that each kind of change is caught: a brick stored in another block, a cleared selection volume, a raised flag on an otherwise equal volume, and a matrix reset to the identity. Temporarily making an importer do each of these before it refuses, and seeing the target abort, is a fair check. An input with no NUL byte and an unusable header should still pass quietly. The comments on the contract and on the starting Environment have to follow, since the latter speaks of a single brick and says the object is only ever copied, although it is compared as well.

@@ -5,7 +5,9 @@
 // An import either completes (progress 1) or leaves the Environment as it was
 // with progress 0: a pair it refuses, a malformed entity reference (the
 // Exception) and a declared size larger than the process may hold (the
-// standard out-of-memory exception) all leave before anything changes.
+// standard out-of-memory exception) all leave before anything changes. The
+// whole Environment counts: every brick, change flag and matrix, not only the
+// size and the scale of the volumes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,36 +53,95 @@
     if (!condition) std::abort();
 }
 
-bool sameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For vectors, matrices and arrays of them: floats only, without padding.
+template <typename Value>
+bool sameBits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 template <typename Cell>
 bool sameShape(const Volume<Cell>& a, const Volume<Cell>& b) {
     return a.hasDimensions(b.width(), b.height(), b.depth()) && sameBits(a.scale, b.scale);
 }
 
-// Every run starts from a copy of one Environment with a size, a scale and a
-// brick of its own, so that a failed import that changed any of them shows.
-// It is only ever copied.
+// Whether two volumes of one size share the brick of every block. Bricks are
+// immutable, so the same address means the same cells.
+template <typename Cell>
+bool sameBricks(const Volume<Cell>& a, const Volume<Cell>& b) {
+    bool same = true;
+    a.forEachBlock([&](std::uint32_t bx, std::uint32_t by, std::uint32_t bz, const Brick<Cell>& brick) {
+        if (&brick != b.brickAt(bx * 8, by * 8, bz * 8).get()) same = false;
+    });
+    return same;
+}
+
+template <typename Cell>
+bool sameVolume(const Volume<Cell>& a, const Volume<Cell>& b) {
+    return sameShape(a, b) && sameBricks(a, b) && a.brickModified == b.brickModified &&
+           a.modified == b.modified && a.resized == b.resized && a.hostWord == b.hostWord &&
+           a.hostInt == b.hostInt;
+}
+
+template <typename Cell>
+bool sameVolumes(const std::vector<Volume<Cell>>& a, const std::vector<Volume<Cell>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVolume<Cell>);
+}
+
+bool sameOutsideVolumes(const Environment& a, const Environment& b) {
+    return a.views == b.views && sameBits(a.modelviewFactors, b.modelviewFactors) &&
+           sameBits(a.projectionFactors, b.projectionFactors) && a.volumeMatrixPre == b.volumeMatrixPre &&
+           a.dataVolumeMatrices == b.dataVolumeMatrices &&
+           a.selectionVolumeMatrices == b.selectionVolumeMatrices && a.volumeMatrixPost == b.volumeMatrixPost &&
+           a.currentDataVolumeIndex == b.currentDataVolumeIndex &&
+           a.currentSelectionVolumeIndex == b.currentSelectionVolumeIndex &&
+           a.selectionAttached == b.selectionAttached && sameBits(a.attachPoint, b.attachPoint) &&
+           a.interactionDone == b.interactionDone;
+}
+
+// Gives a volume a scale, a brick and host fields of its own. The change flags
+// are lowered last, as setBrick raises them: a flag raised later then shows.
+template <typename Cell>
+void markVolume(Volume<Cell>& volume, const std::vector<Cell>& cells) {
+    volume.scale = Vector(0.5, 3.0, 7.0);
+    volume.setBrick(8, 8, 0, typename Volume<Cell>::Ref(cells.data()));
+    volume.hostWord = 11;
+    volume.hostInt = 13;
+    volume.brickModified.assign(volume.brickCount(), false);
+    volume.modified = false;
+    volume.resized = false;
+}
+
+// Every run starts from a copy of one Environment whose volumes, matrices and
+// attachment differ from a fresh one's and whose change flags are all down, so
+// that a failed import that changed or reset any of them shows. It is only
+// ever copied and compared with.
 TestEnvironment& startingEnvironment() {
     static TestEnvironment* const made = [] {
         auto* env = new TestEnvironment;
         env->resizeVolumes(24, 16, 8);
-        const Vector scale(0.5, 3.0, 7.0);
-        env->currentDataVolume().scale = scale;
-        env->currentSelectionVolume().scale = scale;
-        const std::vector<DataCell> cells(DataBrick::kLevelZeroCells, DataCell{1.0f, 2.0f, 3.0f, 4.0f});
-        env->currentDataVolume().setBrick(8, 8, 0, DataVolume::Ref(cells.data()));
+        const std::vector<DataCell> dataCells(DataBrick::kLevelZeroCells, DataCell{1.0f, 2.0f, 3.0f, 4.0f});
+        markVolume(env->currentDataVolume(), dataCells);
+        const std::vector<float> selectionCells(Brick<float>::kLevelZeroCells, 1.0f);
+        markVolume(env->currentSelectionVolume(), selectionCells);
+        const Matrix moved = Matrix::translation(Vector(1.0, 2.0, 3.0));
+        for (Matrix& matrix : env->modelviewFactors) matrix = moved;
+        for (Matrix& matrix : env->projectionFactors) matrix = moved;
+        for (Matrix& matrix : env->dataVolumeMatrices) matrix = moved;
+        for (Matrix& matrix : env->selectionVolumeMatrices) matrix = moved;
+        env->volumeMatrixPre = moved;
+        env->volumeMatrixPost = moved;
+        env->selectionAttached = true;
+        env->attachPoint = Vector(0.25, -0.5, 0.75);
+        env->interactionDone = 0;
         return env;
     }();
     return *made;
 }
 
-bool unchanged(Environment& env) {
-    Environment& start = startingEnvironment();
-    const DataVolume& data = env.currentDataVolume();
-    return sameShape(data, start.currentDataVolume()) &&
-           sameShape(env.currentSelectionVolume(), start.currentSelectionVolume()) &&
-           data.brickAt(8, 8, 0).get() == start.currentDataVolume().brickAt(8, 8, 0).get();
+bool unchanged(const Environment& env) {
+    const Environment& start = startingEnvironment();
+    return sameVolumes(env.dataVolumes, start.dataVolumes) &&
+           sameVolumes(env.selectionVolumes, start.selectionVolumes) && sameOutsideVolumes(env, start);
 }
 
 void requireRefused(Importer& importer, Environment& env) {
